In the salon, PlayFullEffect sometimes shows nothing, because the effect it picks at random is still flowing or is on an inactive object. While another of the FullEffects can start, the player should still see a fresh burst. Picks that already work should stay as they are.

PlayFullEffect draws one index into FullEffects and calls play() on that object's EffectEmitter. EffectEmitter documents that play() does nothing on an inactive object or on a flowing emitter, and a looping emitter flows until it is stopped. So when the draw lands on an effect that is still flowing from an earlier call, the call has no visible result, even if the other effects are idle. The styling code also calls PlayFullEffect directly, so the celebration can go missing there too.

I keep the single random draw and use it as a starting point. From the drawn index I walk forward, wrapping at the end, and take the first effect that is active in the tree and not playing. Drawing again until an idle effect turns up would use a varying number of values from the shared random source, and would need its own exit when no effect is idle. Stopping and restarting the drawn effect would cut off a burst that is still on screen. The walk does make the effect after a busy one somewhat more likely, which I accept for a decoration.

Take three active effects where only index 1 is flowing. A draw of 1 now calls play() on index 1 and shows nothing; with the walk, index 2 starts. A draw of 0 starts index 0 both before and after. If index 2 is flowing and 2 is drawn, the walk wraps to index 0.

If no effect can start, the index stays at the drawn one and play() is ignored as it is today. With an empty FullEffects the loop does not run, so the same access at index 0 follows. One difference is that the walk also reads effects after the drawn one, so an active object without an EffectEmitter can fault when the walk reaches it, not only when it is drawn. Tests should pin down the busy draw, the wrap, an inactive effect being skipped, and the unchanged idle draw.

@@ -38,6 +38,11 @@
 constexpr float kStarOne = 0.38f;
 constexpr float kStarTwo = 0.72f;
 
+// Whether play() would start the object's effect: an inactive or flowing one ignores the call.
+bool canStart(const rt::SceneObject& effect) {
+    return effect.activeInTree() && !effect.requirePart<rt::EffectEmitter>().isPlaying();
+}
+
 // Whether the girl number picks a sprite of the array; an empty array keeps its sprite.
 bool fits(int g, const Level2N::Sprites& sprites) {
     return sprites.empty() || (g >= 0 && static_cast<std::size_t>(g) < sprites.size());
@@ -108,7 +113,18 @@
 }
 
 void Level2N::PlayFullEffect() {
-    int i = rt::randomInt(0, static_cast<int>(FullEffects.size()));
+    const int n = static_cast<int>(FullEffects.size());
+    const int drawn = rt::randomInt(0, n);
+    // The first effect that can start, from the drawn one on and round the end. When none can, the
+    // drawn one stays chosen and its play() does nothing.
+    int i = drawn;
+    for (int tried = 0; tried < n; ++tried) {
+        const int next = (drawn + tried) % n;
+        if (canStart(*rt::at(FullEffects, next))) {
+            i = next;
+            break;
+        }
+    }
     rt::at(FullEffects, i)->requirePart<rt::EffectEmitter>().play();
 }
 
